Each test of records viewed without a copy sets up the same scene by hand: it opens one image twice, attaches a context to each volume, turns the read ahead on for one of them and off again in its last line. An assertion that fails earlier leaves the test before that last line, so the read ahead stays on until the context goes away. The tests also carry spare buffers and BAAD flags that no check looks at. The set-up should exist once and the read ahead should end however a test ends, with every present check kept.

The three tests in this file share one arrangement. A volume `v` and a second volume `w` are opened from the same path, `ctx` is attached to the first and a second context, called `single` or `fresh`, to the second. Then `ctx.set_read_ahead(true)` is called, the records are compared, and `ctx.set_read_ahead(false)` is the last statement of the body. All of this is spelled out three times, with small differences that mean nothing.

The differences do cost the reader something. The folders.img test asserts `v` and `w` separately, while the other two assert `v && w`. The last test names its second context `fresh` and turns the read ahead on only after `fresh` has read the expected bytes. Someone comparing the tests has to work out that none of this matters, because the second context has its own volume and shares nothing with `ctx`.

The closing `ctx.set_read_ahead(false)` is the real weakness. These loops are full of `ASSERT_` macros, and a fatal assertion returns from the test body at once. The line that ends the read ahead therefore runs only when every fatal assertion before it has passed. The declaration of `set_read_ahead` says that turning it off waits for a read under way and frees its buffer, and a test stopped by a fatal assertion skips exactly that step. The destructor of `mft_entries_ctx` probably copes, but a test should not lean on that in just the case where something is already wrong.

Take entry 5 of folders.img and suppose its viewed bytes differ from the single read. Under the present lines, `ASSERT_EQ(seen, expected) << n` fails with `n` equal to 5, the body returns, and `set_read_ahead(false)` is never reached. When the call sits in the destructor of a local object instead, the same failure unwinds through that destructor. The read ahead is then switched off before either context or volume is destroyed.

So I want one small struct, `reader_pair`, that owns both volumes and both contexts. Its constructor opens the path twice, attaches the contexts and turns the read ahead on for `ctx`. Its destructor turns it off. The volumes are declared before the contexts, so the contexts are destroyed first, which is the order the local variables give today.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it because of the last test. That test works on an `image_copy`, whose destructor removes the folder holding the image. With a fixture, the volumes would outlive the local `copy`, and the folder would be removed while they are still open and the read ahead is still on. A local `reader_pair` declared after `copy` is destroyed before it, so the order of today is kept.

A constructor cannot use a fatal assertion to stop the test, so an image that fails to open needs care. Today `ASSERT_TRUE` stops the test before a context is built on a null volume. The struct keeps that guarantee by holding the contexts in `std::unique_ptr` and leaving both null unless both volumes are there. `opened()` reports this, and each test asserts it straight after the declaration.

For a path that does not open, the folders.img test now stops at `ASSERT_TRUE(v)` with no context made. With the struct, both volume pointers are null, the constructor returns early, `opened()` gives false and `ASSERT_TRUE(readers.opened())` stops the test. The destructor then finds `ctx` null and makes no call on it. The one thing lost is that the folders.img test no longer says which of the two opens failed. As both use the same path, I think that is worth little.

The other clutter is `spare` and `baad`. `read_record_view` and `read_record` need them as arguments, but no assertion in the three tests reads either. I make `spare` a member of the struct and let a `view` method supply it with a local flag. A free function `read_fixed` does the same for `read_record`. It takes the context as a parameter, because the last test calls `read_record` on both contexts.

I keep the choice of read function exactly as each test has it. The first two tests take their expected bytes from `read_raw_record`, and the last takes them from `read_record`. The results are probably the same on a volume, but replacing one with the other would change what is being compared. For the same reason I leave the folders.img loop skipping an entry that has no view. The stricter comparison of the mftfrag.img test, where the two return values must agree, may not hold for empty slots in the other image.

Two orderings shift slightly. In the mftfrag.img test the run count is now checked after the contexts are attached, but the record count is already computed after that point today, from the same `m_mft_stats`. In the last test the read ahead is on before the expected bytes are read. That read goes through `single` and its own volume, so `ctx` has still made no record read by then.

The last test also shows that the meaning is unchanged. It views entries 0 to 20 in order through `ctx`, compares only when `n` is 20, and then reads entry 20 again through the same context. With the struct, the views go through `readers.view(record, n)` and the second read through `read_fixed(*readers.ctx, again, entry)`. It is still the same context, so the second read can still meet the chunk that the view came from, which is the point of the test.

What has to stay pinned down is what the assertions already state: the thresholds of 9000 viewed and 8000 lent records, the equality of `viewed` and `count`, the repeated `in_chunk` check while a record is lent out, and the final comparison of `again` with `expected`. None of them is loosened. I add no test for the helper itself, since its only job is to serve these three. `std::make_unique` comes from `<memory>`, which a file using `std::unique_ptr` should already include, so I expect no new header.

@@ -30,69 +30,93 @@
   return !before(record.data(), start) && before(record.data(), start + ctx.m_chunk.size());
 }
 
+// Entry n through ctx as read_record gives it; whether it is marked "BAAD"
+// is nothing these tests ask.
+bool read_fixed(mft_entries_ctx& ctx, byte_array& buffer, ulong64 n) {
+  bool baad = false;
+  return ctx.read_record(buffer, baad, n);
+}
+
+// One image opened twice: ctx lends its records out, reading ahead for as
+// long as the pair lives, and single reads from a volume of its own.
+struct reader_pair {
+  std::unique_ptr<CNtfs> volume, single_volume;
+  std::unique_ptr<mft_entries_ctx> ctx, single;  // null unless both volumes opened
+  byte_array spare;
+
+  explicit reader_pair(const std::string& path) : volume(open_image(path)), single_volume(open_image(path)) {
+    if (!volume || !single_volume) return;
+    ctx = std::make_unique<mft_entries_ctx>(volume.get(), false);
+    single = std::make_unique<mft_entries_ctx>(single_volume.get(), false);
+    ctx->set_read_ahead(true);
+  }
+  ~reader_pair() {
+    if (ctx) ctx->set_read_ahead(false);
+  }
+  reader_pair(const reader_pair&) = delete;
+  reader_pair& operator=(const reader_pair&) = delete;
+
+  bool opened() const { return ctx && single; }
+  // Entry n's record as ctx lends it out, valid until the next view.
+  bool view(byte_span& record, ulong64 n) {
+    bool baad = false;
+    return ctx->read_record_view(record, spare, baad, n);
+  }
+};
+
 }  // namespace
 
 // Ten thousand records of the large-folder volume: several chunks, each
 // read ahead while the one before is parsed.
 TEST(RecordViewImage, ViewsEqualSingleReadsAcrossChunks) {
-  std::unique_ptr<CNtfs> v = open_image(nesk_test::image_path("folders.img"));
-  ASSERT_TRUE(v);
-  std::unique_ptr<CNtfs> w = open_image(nesk_test::image_path("folders.img"));
-  ASSERT_TRUE(w);
-  mft_entries_ctx ctx(v.get(), false), single(w.get(), false);
-  ctx.set_read_ahead(true);
-  byte_array spare, other, again, expected;
+  reader_pair readers(nesk_test::image_path("folders.img"));
+  ASSERT_TRUE(readers.opened());
+  byte_array other, again, expected;
   size_t viewed = 0, lent = 0;
   for (ulong64 n = 0; n < 10000; ++n) {
-    bool baad = false;
     byte_span record;
-    if (!ctx.read_record_view(record, spare, baad, n)) continue;
+    if (!readers.view(record, n)) continue;
     ++viewed;
     const byte_array seen = bytes_of(record);
-    ASSERT_TRUE(single.read_raw_record(expected, n)) << n;
+    ASSERT_TRUE(readers.single->read_raw_record(expected, n)) << n;
     ASSERT_EQ(seen, expected) << n;
     // Reads of the next entry and of this one while it is lent out: the
     // chunk is not refilled under the record.
-    const bool from_chunk = in_chunk(record, ctx);
+    const bool from_chunk = in_chunk(record, *readers.ctx);
     lent += from_chunk;
-    ctx.read_record(other, baad, n + 1);
-    ASSERT_TRUE(ctx.read_record(again, baad, n)) << n;
+    read_fixed(*readers.ctx, other, n + 1);
+    ASSERT_TRUE(read_fixed(*readers.ctx, again, n)) << n;
     EXPECT_EQ(again, expected) << n;
     if (from_chunk) {
-      ASSERT_TRUE(in_chunk(record, ctx)) << n;
+      ASSERT_TRUE(in_chunk(record, *readers.ctx)) << n;
     }
     ASSERT_EQ(bytes_of(record), seen) << n;
   }
   EXPECT_GT(viewed, 9000u);
   EXPECT_GT(lent, 8000u);
-  ctx.set_read_ahead(false);
 }
 
 // Every record of a $MFT in hundreds of runs: a chunk that ends its run has
 // the next run's first bytes read ahead, and the records there are those
 // single reads give.
 TEST(RecordViewImage, ViewsEqualSingleReadsAcrossRuns) {
-  std::unique_ptr<CNtfs> v = open_image(nesk_test::image_path("mftfrag.img"));
-  std::unique_ptr<CNtfs> w = open_image(nesk_test::image_path("mftfrag.img"));
-  ASSERT_TRUE(v && w);
+  reader_pair readers(nesk_test::image_path("mftfrag.img"));
+  ASSERT_TRUE(readers.opened());
+  CNtfs* v = readers.volume.get();
   ASSERT_GT(v->m_mft_stats.m_data_runs.size(), 100u);
-  mft_entries_ctx ctx(v.get(), false), single(w.get(), false);
   const ulong64 count = v->m_mft_stats.m_data_size / v->get_mft_record_size();
   ASSERT_GT(count, 500u);
-  ctx.set_read_ahead(true);
-  byte_array spare, expected;
+  byte_array expected;
   size_t viewed = 0;
   for (ulong64 n = 0; n < count; ++n) {
-    bool baad = false;
     byte_span record;
-    const bool read = single.read_raw_record(expected, n);
-    ASSERT_EQ(ctx.read_record_view(record, spare, baad, n), read) << n;
+    const bool read = readers.single->read_raw_record(expected, n);
+    ASSERT_EQ(readers.view(record, n), read) << n;
     if (!read) continue;
     ++viewed;
     ASSERT_EQ(bytes_of(record), expected) << n;
   }
   EXPECT_EQ(viewed, count);
-  ctx.set_read_ahead(false);
 }
 
 // A record whose update sequence array lies over the sector tails it
@@ -112,24 +136,18 @@
     std::copy(std::begin(head), std::end(head), record.begin());
     copy.poke(v->get_inode_volume_offset(entry), record);
   }
-  std::unique_ptr<CNtfs> v = open_image(copy.path);
-  std::unique_ptr<CNtfs> w = open_image(copy.path);
-  ASSERT_TRUE(v && w);
-  mft_entries_ctx ctx(v.get(), false), fresh(w.get(), false);
-  byte_array expected;
-  bool baad = false;
-  ASSERT_TRUE(fresh.read_record(expected, baad, entry));
-  ctx.set_read_ahead(true);
-  byte_array spare, again;
+  reader_pair readers(copy.path);
+  ASSERT_TRUE(readers.opened());
+  byte_array expected, again;
+  ASSERT_TRUE(read_fixed(*readers.single, expected, entry));
   bool seen = false;
   for (ulong64 n = 0; n <= entry; ++n) {
     byte_span record;
-    if (!ctx.read_record_view(record, spare, baad, n) || n != entry) continue;
+    if (!readers.view(record, n) || n != entry) continue;
     seen = true;
     EXPECT_EQ(bytes_of(record), expected);
   }
   ASSERT_TRUE(seen);
-  ASSERT_TRUE(ctx.read_record(again, baad, entry));
+  ASSERT_TRUE(read_fixed(*readers.ctx, again, entry));
   EXPECT_EQ(again, expected);
-  ctx.set_read_ahead(false);
 }
